The sound tests only sample the rules they guard. A few events stand for the whole Sound page list, so a sound linked to the wrong event, or an event that wrongly gains or loses the right to cut into a playing sound, can slip through. Cover every linkable event for both. Also check how a file name and flag pick the player, how an item's text splits into caption and file, that the page hears about linked and unlinked items, that linking with no selection changes no item, and that the stop button handles both kinds playing and none.

The fixture fills the client's sound list from `soundevents::captions`, which holds 35 names, and each test then links the items it needs by number. In `OneWaveAndOneMidiAtOnce` item 4 stands for the events that play over a running sound and item 7 for those that do not. That proves the mechanism works, but it says nothing about the other items. The numbers that decide this are a hand-written table in `soundevents.h`, and a table of bare indices is exactly where a slip by one goes unnoticed.

There are two separate facts to establish for the whole list. The first is that firing an event by its caption plays the file linked to that item and no other. The second is which events may cut into a sound that is already playing. I keep them in two tests, because a failure in the first means that matching is wrong and a failure in the second means that the flag is wrong.

For the first fact I link every item to a file named after its own number, so the recorded call shows which item answered. Firing "You Changing Nickname", item 22, must record "wave /snd/22.wav". Then I clear that item's check and fire again, which must record nothing. This second half is useful because the match searches an item's whole text: if one caption were contained in another, the other item would answer as soon as the right one is off.

For that to hold, no caption may contain another when both are in lower case. I went through the list with the close pairs in mind. "someone being banned" is not part of "someone being unbanned", and "outbound dcc file transfer finish" does not contain "inbound". So the expectation follows from the data, and the test also protects the list against a future caption that breaks the property.

For the second fact the obvious approach is to call `soundevents::interrupts(i)` and expect a sound exactly when it returns true. I decide against it, because the client probably asks the same function, so a wrong number in the table would change the expectation together with the behaviour. Instead I write out the ten event names in the test. The comparison then sets names against indices, and a mistake in either one shows.

A concrete case makes the difference clear. Item 12 is "You are Promoted to Channel Operator" and may cut in, while item 13 is "You are No longer Channel Operator" and may not. Suppose the table held 13 instead of 12. The checks on items 4 and 7 would still pass, since neither of them is affected. With the whole list fired while both players are busy, the collected names would contain item 13's caption where item 12's belongs, and the comparison with the written list would fail.

I run that walk twice, once with every item linked to a ".wav" file and once with ".mid". Both players are marked as busy, so each event meets a running sound of its own kind either way. Relinking for the second pass is safe because `link` keeps only the caption of the old text, so no file names pile up. `RecordingSoundPlayer` does not change its `wave` and `midi` flags when it is asked to play, so they stay set throughout the loop.

Both walks need a caption as a `QString`, and the constructor currently does that conversion inline. I move it into a small static helper of the fixture and let the constructor use it too, so the list and the fired names come from one place. A second helper links the whole list with a given extension. Neither changes what the existing tests start from: the same captions in the same order, all unchecked.

The play routines deserve direct checks as well, since "/sound", CTCP SOUND and the DCC chats go through them without any event. The header promises that flag 0 always starts the file and that flag 1 gives way only to a sound of the same kind. With a wave playing, `playsoundfile(1, "/snd/a.wav")` must record nothing. "/snd/B.WAV" is the interesting name: `playsoundfilefolded` treats it as a wave and holds it back, while `playsoundfile` sends it to the MIDI player, which is idle.

The text split is a contract of its own, because the caption ends at the first "-" while the file starts after the first " - ". These are different searches, and they give different answers for "Inbound Message -/snd/a.wav": the caption is still "Inbound Message", but there is no file. A file name such as "/snd/a-b - c.wav" must come back whole. A small table of texts with both expected parts shows this better than going through the buttons.

In `SoundPageButtons` one comment says that with -1 no item may be touched, yet the line after the click checks only `sounddialogpath`. With "/third/c.wav" queued, a button that linked the file to item 0 by mistake would still leave "/third/" as the folder and pass there. I copy the list before the click and compare it afterwards, so the comment is backed by a check. `Settings::Sound::Item` has a defaulted comparison, so whole lists compare directly.

The page also depends on `soundlistchanged`: a change that is made but not announced would probably leave an outdated row on screen. I connect a lambda that records, per row, the check and text the item holds when the signal arrives. A map is better here than a list of rows, because the header does not promise one signal per click, and what matters is the last state the page was told. After the cancelled click on row 3 and the click with -1, the only key must be row 2.

After unlinking, the recorded row 2 must read "[ ] A User on your Notify List has Joined IRC", which proves that both the removed file and the cleared check reached the page. I do not assert whether unlinking row 3, which has no file, sends a signal. The header speaks of a changed text or check, but an extra redraw would be harmless, and a test that forbids it would pin an implementation detail.

For the stop button the present lines cover MIDI playing alone. I add a second press, which must leave the record empty because nothing plays any more, and then a press with both kinds playing, which must stop both. Nothing fixes the order of the two stops, so I sort the record before comparing it. The file's opening comment gains a sentence on the tests that go through the whole list, and the test on real files stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Checks which sound an event plays, and the buttons of the page that links sounds to events. The
  * fixture fills the client's sound list with the known captions; a test links files to items,
  * fires events and reads what a recording player was asked to play. An item's text carries both
- * the caption and the file, so linking, playing and unlinking all work on that one string. The
- * last test checks on real files which paths count as playable.
+ * the caption and the file, so linking, playing and unlinking all work on that one string. What
+ * holds for each event of the list is checked on the whole list, not on a few samples. The last
+ * test checks on real files which paths count as playable.
  */
 #include "scripts/eventsounds.h"
 
@@ -28,9 +29,19 @@
   // with no further call.
   QList<Settings::Sound::Item>& items = t->settings().sound.soundlist;
 
+  static constexpr int count = int(soundevents::captions.size());
+  // The caption of an item, which is also a name that fires its event.
+  static QString caption(int index) {
+    const std::string_view c = soundevents::captions[size_t(index)];
+    return QString::fromLatin1(c.data(), qsizetype(c.size()));
+  }
+
   SoundsFixture() {
-    for (std::string_view c : soundevents::captions)
-      items.append({QString::fromLatin1(c.data(), qsizetype(c.size())), false});
+    for (int i = 0; i < count; ++i) items.append({caption(i), false});
+  }
+  // Links every item to a file named after its number: "/snd/0.wav", "/snd/1.wav" and so on.
+  void linkall(const QString& extension) {
+    for (int i = 0; i < count; ++i) link(i, "/snd/" + QString::number(i) + extension);
   }
   // Only the caption of the old text is kept, so linking an item twice does not pile up file
   // names.
@@ -75,6 +86,45 @@
   }
 }
 
+TEST(EventSounds, EveryEventPlaysItsOwnItem) {
+  SoundsFixture f;
+  f.linkall(".wav");
+  for (int i = 0; i < SoundsFixture::count; ++i) {
+    const QString name = SoundsFixture::caption(i);
+    const QString call = "wave /snd/" + QString::number(i) + ".wav";
+    EXPECT_EQ(f.fire(nullptr, name), QStringList({call})) << i;
+    // With its own item off the event is silent: no other caption contains this one.
+    f.items[i].checked = false;
+    EXPECT_EQ(f.fire(nullptr, name), QStringList()) << i;
+  }
+}
+
+TEST(EventSounds, WhichEventsCutIntoAPlayingSound) {
+  // Written out by name, not taken from soundevents::interrupting, so that a wrong number there
+  // shows here.
+  const QStringList cuttingin{
+      "You Connecting to Server",
+      "You Disconnecting from Server",
+      "You Joining Channel",
+      "You Leaving Channel",
+      "You Being Kicked from Channel",
+      "You are Promoted to Channel Operator",
+      "You Changing Nickname",
+      "A User is Requesting a Private Chat",
+      "A User is Requesting a DCC Chat",
+      "You are being Flooded",
+  };
+  SoundsFixture f;
+  f.player.wave = f.player.midi = true;
+  for (const bool wave : {true, false}) {
+    f.linkall(wave ? ".wav" : ".mid");
+    QStringList played;
+    for (int i = 0; i < SoundsFixture::count; ++i)
+      if (!f.fire(nullptr, SoundsFixture::caption(i)).isEmpty()) played << SoundsFixture::caption(i);
+    EXPECT_EQ(played, cuttingin) << wave;
+  }
+}
+
 TEST(EventSounds, OneWaveAndOneMidiAtOnce) {
   SoundsFixture f;
   f.link(4, "/snd/join.wav");      // "You Joining Channel" plays over a playing sound
@@ -102,6 +152,12 @@
   EventSounds& s = f.t->sounds();
   Settings::Sound& sound = f.t->settings().sound;
   sound.sounddialogpath = "/start/";
+  // What the page was last told of each item: its check and its text.
+  QMap<int, QString> page;
+  QObject::connect(&s, &EventSounds::soundlistchanged, &s, [&](int row) {
+    const Settings::Sound::Item item = f.items.value(row);
+    page[row] = (item.checked ? "[x] " : "[ ] ") + item.text;
+  });
   f.items[2].checked = true;
   // The "-" in this file name does no harm later, because the caption ends at an earlier one.
   f.t.dialogs().queueFileName("/home/u/snd/Notify-On.wav");
@@ -120,7 +176,12 @@
   EXPECT_EQ(f.items[3].text, "A User on your Notify List as Left IRC");
   f.t.dialogs().queueFileName("/third/c.wav");
   // With -1 no item may be touched, but the chosen folder still becomes the next starting folder.
+  const QList<Settings::Sound::Item> before = f.items;
   s.ToolButton50Click(-1);
+  EXPECT_TRUE(f.items == before);
+  // Of the four clicks only the two that linked item 2 reached the page.
+  EXPECT_EQ(page.keys(), QList<int>{2});
+  EXPECT_EQ(page.value(2), "[x] A User on your Notify List has Joined IRC - /other/b.mid");
   EXPECT_EQ(sound.sounddialogpath, "/third/");
 
   s.ToolButton52Click(2);
@@ -131,7 +192,17 @@
   s.ToolButton53Click();
   EXPECT_EQ(f.player.stops, QStringList({"midi"}));
 
+  // Nothing plays any more, so a second press stops nothing; with both kinds playing it stops both.
+  f.player.stops.clear();
+  s.ToolButton53Click();
+  EXPECT_EQ(f.player.stops, QStringList());
+  f.player.wave = f.player.midi = true;
+  s.ToolButton53Click();
+  f.player.stops.sort();  // the order of the two does not matter
+  EXPECT_EQ(f.player.stops, QStringList({"midi", "wave"}));
+
   s.ToolButton51Click(2);
+  EXPECT_EQ(page.value(2), "[ ] A User on your Notify List has Joined IRC");
   s.ToolButton51Click(3);  // an item without a file keeps its caption
   EXPECT_EQ(f.items[2].text, "A User on your Notify List has Joined IRC");
   EXPECT_FALSE(f.items[2].checked);
@@ -144,6 +215,33 @@
   EXPECT_EQ(f.t.dialogs().calls().last().caption, "Select Path for /Sounds");
   EXPECT_EQ(sound.pdefaultsoundpath, "/my/sounds/");
   EXPECT_EQ(s.soundfolderfile("ding.wav"), "/my/sounds/ding.wav");
+}
+
+TEST(EventSounds, FlagAndNameChooseThePlayer) {
+  SoundsFixture f;
+  EventSounds& s = f.t->sounds();
+  f.player.wave = true;
+  // Flag 1 gives way to a playing sound of the same kind.
+  s.playsoundfile(1, "/snd/a.wav");
+  s.playsoundfilefolded(1, "/snd/B.WAV");
+  EXPECT_EQ(f.player.plays, QStringList());
+  // Taken as given, ".WAV" is no wave file, so the playing wave does not hold it back.
+  s.playsoundfile(1, "/snd/B.WAV");
+  s.playsoundfile(0, "/snd/a.wav");
+  s.playsoundfilefolded(0, "/snd/B.WAV");
+  EXPECT_EQ(f.player.plays, QStringList({"midi /snd/B.WAV", "wave /snd/a.wav", "wave /snd/B.WAV"}));
+}
+
+TEST(EventSounds, TextSplitsIntoCaptionAndFile) {
+  const QString caption = "Inbound Message";
+  // The caption ends at the first "-", the file begins after the first " - ".
+  for (const auto& [rest, file] : {std::pair<QString, QString>{QString(), QString()},
+                                   {" - /snd/a-b - c.wav", "/snd/a-b - c.wav"},
+                                   {" -  /snd/a.wav ", "/snd/a.wav"},
+                                   {" -/snd/a.wav", QString()}}) {
+    EXPECT_EQ(soundcaption(caption + rest), caption) << rest.toStdString();
+    EXPECT_EQ(soundfile(caption + rest), file) << rest.toStdString();
+  }
 }
 
 TEST(EventSounds, OnlyRegularFilesFoundIgnoringCaseArePlayed) {
